The interpolator benchmark only times up-conversion: every input pair it submits has at least one picture due. When the output rate is lower than the input rate, some pairs have no picture and need only a motion estimate, and that cost is never timed. Please add 1920x1080 60 to 50 on one and on four workers. Please also add the motion estimate alone at 720x576 and at 1920x1080, so that a slower estimate can be told from slower rendering. The three present cases must keep their names, output times and order of calls.

Convert plays a short clip through the interpolator and times one repeating group of frame pairs. Its pair lambda already handles a pair with no picture due: when outputs_from equals outputs_to, it calls Tweener_Process with a null output, which makes only the estimate. The group lambda never reaches that branch, because it calls pair with (0, 1), or with (0, 3) and then (3, 5), and none of these ranges is empty. So the code can submit an estimate-only pair, but no case does so.

This matters because the two parts of the work run in different places. Tweener_Process estimates the vectors on the caller's thread, once per pair, while pictures are rendered on the worker threads. Every present figure mixes the two, so a slowdown in a figure does not say which part became slower. Down-conversion also shifts the balance, since 60 to 50 has six estimates for five pictures, whereas 24 to 60 has two estimates for five pictures.

The obstacle is the shape of the times argument. It is one flat list of fractions, and the way the list splits into pairs is fixed inside group, which tests times.size() == 1 and otherwise assumes two pairs holding three and two pictures. Suppose I pass the 60 to 50 fractions 0/5, 1/5, 2/5, 3/5 and 4/5 to the present lines. The size is five, so group submits 0/5, 1/5 and 2/5 for the first pair and 3/5 and 4/5 for the second. That is two estimates where six are due, and the figure would describe a conversion that does not exist.

I could add another branch to group for the new rate, but the list size cannot select it, because 24 to 60 also has five entries. It would take an extra argument, and the split would still live apart from the times it belongs to. Instead I let the table carry the split: a Cadence is a vector with one PairTimes per input pair, and an empty PairTimes is a pair with no picture. Then group is a plain loop over the cadence, and a further rate needs only a table and a registration.

Computing the fractions from the two rates is the other tempting route. For 2 pairs and 5 pictures, the formula k * 2 / 5 does give the present 24 to 60 times. For 1 pair and 2 pictures, though, it gives 0/2 and 1/2, while k25to50 holds only 1/2. A generated table would therefore add a second rendered picture to the 720x576 case and change what its figure means. Written tables keep that case as it is, and they are short enough to check by eye.

For 60 to 50, output picture k lies at 6k/5 input periods. That gives 0, 1.2, 2.4, 3.6 and 4.8, so pairs zero to four get 0/5, 1/5, 2/5, 3/5 and 4/5, and the sixth pair gets nothing. With the new lines, group makes five calls with an output picture and then one call with a null output. The next group starts at 0/5 again, because six input periods are exactly five output periods. The empty pair still has to be submitted, since the interface estimates a new pair when the index is the last one plus one and starts afresh for any other step. As index advances after every pair, the estimate for the pair that follows can continue from it.

The estimate-only cases use a cadence of one pair without pictures. I write it as kEstimate(1), which constructs one empty PairTimes, because nested empty braces would be easy to misread as a cadence with no pairs at all. Tweener_Wait stays at the end of group and should have no render job to wait for there. That does not spoil the figure, because the estimate is made before Tweener_Process returns.

The output buffer has to follow the cadence too. MakeClip reserves five pictures whatever the case, which is right for 24 to 60 only by agreement with group. Convert now counts the pictures in the cadence and passes the count on. The 720x576 case then reserves one picture, 622080 bytes, instead of five. The estimate-only cases reserve none, and the loop that forms output addresses does not run for them. Each picture keeps its own region, because group passes the number of pictures before the pair as first.

The present cases must come out of the new loop unchanged. For k24to60, the first pair gets 0/5, 2/5 and 4/5 at picture offsets 0, 1 and 2, and the second gets 1/5 and 3/5 at offsets 3 and 4, as pair(0, 3) and pair(3, 5) do today. For k25to50, the single pair gets 1/2 at offset 0. The calls and their order are therefore the same, and the old figures stay comparable.

There is no unit test to extend here, but one would pin down the calls per group: six distinct indices and five output pictures for 60 to 50, and one call with a null output for the estimate alone. The new names keep the tweener/frc_ prefix, so a filter on that prefix selects them along with the old ones. The estimate cases run with one worker only, because the worker count should not affect work done on the caller's thread. The opening comment lists the conversions, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The interpolator at work as the frame-rate stage drives it: per input frame
-// pair one motion estimate and the pictures due between the pair, rendered
-// on the workers. 720x576 25 -> 50 (one picture per pair, one worker) and
-// 1920x1080 24000/1001 -> 60000/1001 (five pictures per two pairs) on one and
-// on four workers; each iteration waits for its pictures.
+// pair one motion estimate and the pictures due between the pair, if any,
+// rendered on the workers. 720x576 25 -> 50 (one picture per pair, one worker);
+// 1920x1080 24000/1001 -> 60000/1001 (five pictures per two pairs) and 60 -> 50
+// (five pictures per six pairs, so one pair has none), each on one and on four
+// workers; and at both sizes the motion estimate alone. Each iteration waits
+// for its pictures.
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,9 +22,10 @@
   std::vector<uint8_t> out;
 };
 
-// A textured picture panned by 3 pixels right and 1 down per frame.
-Clip MakeClip(int w, int h, int count) {
-  Clip c{w, h, {}, std::vector<uint8_t>(size_t(w) * h * 3 / 2 * 5, 0)};
+// A textured picture panned by 3 pixels right and 1 down per frame, and room
+// for `pictures` output pictures.
+Clip MakeClip(int w, int h, int count, size_t pictures) {
+  Clip c{w, h, {}, std::vector<uint8_t>(size_t(w) * h * 3 / 2 * pictures, 0)};
   const int tw = w + 3 * count + 2, th = h + count + 2;
   const std::vector<uint8_t> tex = kabench::BlurredNoise(tw, th, 11);
   for (int n = 0; n < count; ++n) {
@@ -50,32 +53,40 @@
   return 0;
 }
 
-// `pictures` output times per pair group, as fractions num / den of a pair.
-void Convert(kabench::Run& run, int w, int h, int workers, const std::vector<std::pair<int, int>>& times) {
-  Clip clip = MakeClip(w, h, 8);
+// The output times within one input pair, as fractions num / den of the pair;
+// empty when no picture is due there.
+using PairTimes = std::vector<std::pair<int, int>>;
+// The input pairs after which a rate conversion repeats, in order.
+using Cadence = std::vector<PairTimes>;
+
+// Times one pass through `cadence`.
+void Convert(kabench::Run& run, int w, int h, int workers, const Cadence& cadence) {
+  size_t pictures = 0;
+  for (const PairTimes& times : cadence) pictures += times.size();
+  Clip clip = MakeClip(w, h, 8, pictures);
   std::atomic<int> done{0};
   const TweenerCallbacks cb = {Ignore, Done, &done};
   TweenerContext* ctx = Tweener_Create(w, h, 0, ~0u, workers, &cb, nullptr);
   int32_t index = 0, frame = 0;
   const size_t picture = size_t(w) * h * 3 / 2;
-  auto pair = [&](int outputs_from, int outputs_to) {
+  // Submits the next pair; its pictures go to clip.out from number `first` on.
+  auto pair = [&](const PairTimes& times, size_t first) {
     const int n = frame % 7;
     TweenerFrameDesc earlier = Desc(clip.frames[n].data(), w, h), later = Desc(clip.frames[n + 1].data(), w, h);
-    if (outputs_from == outputs_to) Tweener_Process(ctx, &later, &earlier, nullptr, 0, 1, index, 0, 0);
-    for (int k = outputs_from; k < outputs_to; ++k) {
-      TweenerFrameDesc out = Desc(clip.out.data() + picture * size_t(k), w, h);
+    // A pair without a picture is still estimated, so that the next one follows on.
+    if (times.empty()) Tweener_Process(ctx, &later, &earlier, nullptr, 0, 1, index, 0, 0);
+    for (size_t k = 0; k < times.size(); ++k) {
+      TweenerFrameDesc out = Desc(clip.out.data() + picture * (first + k), w, h);
       Tweener_Process(ctx, &later, &earlier, &out, times[k].first, times[k].second, index, 0, 0);
     }
     ++index;
     ++frame;
   };
   auto group = [&] {
-    // 25 -> 50: one pair, one picture. 24 -> 60: two pairs, three and two pictures.
-    if (times.size() == 1) {
-      pair(0, 1);
-    } else {
-      pair(0, 3);
-      pair(3, 5);
+    size_t first = 0;
+    for (const PairTimes& times : cadence) {
+      pair(times, first);
+      first += times.size();
     }
     Tweener_Wait(ctx);
   };
@@ -84,12 +95,21 @@
   Tweener_Destroy(ctx);
 }
 
-const std::vector<std::pair<int, int>> k25to50 = {{1, 2}};
+// One picture, halfway through the pair.
+const Cadence k25to50 = {{{1, 2}}};
 // Outputs at 0, 0.4, 0.8 of the first pair and 0.2, 0.6 of the second.
-const std::vector<std::pair<int, int>> k24to60 = {{0, 5}, {2, 5}, {4, 5}, {1, 5}, {3, 5}};
+const Cadence k24to60 = {{{0, 5}, {2, 5}, {4, 5}}, {{1, 5}, {3, 5}}};
+// Outputs 1.2 pairs apart: one in each of the first five pairs, none in the sixth.
+const Cadence k60to50 = {{{0, 5}}, {{1, 5}}, {{2, 5}}, {{3, 5}}, {{4, 5}}, {}};
+// One pair without a picture: the motion estimate alone.
+const Cadence kEstimate(1);
 
 }  // namespace
 
 KA_BENCH("tweener/frc_720x576_25to50_pair_1worker", Frc576) { Convert(run, 720, 576, 1, k25to50); }
 KA_BENCH("tweener/frc_1920x1080_24to60_2pairs_1worker", Frc1080W1) { Convert(run, 1920, 1080, 1, k24to60); }
 KA_BENCH("tweener/frc_1920x1080_24to60_2pairs_4workers", Frc1080W4) { Convert(run, 1920, 1080, 4, k24to60); }
+KA_BENCH("tweener/frc_1920x1080_60to50_6pairs_1worker", Frc1080DownW1) { Convert(run, 1920, 1080, 1, k60to50); }
+KA_BENCH("tweener/frc_1920x1080_60to50_6pairs_4workers", Frc1080DownW4) { Convert(run, 1920, 1080, 4, k60to50); }
+KA_BENCH("tweener/frc_720x576_estimate_pair", FrcEstimate576) { Convert(run, 720, 576, 1, kEstimate); }
+KA_BENCH("tweener/frc_1920x1080_estimate_pair", FrcEstimate1080) { Convert(run, 1920, 1080, 1, kEstimate); }
